Cancelling answers misbehaves when two of them overlap on one provider object, for example a sendQuestion still running when streamAnswer is called. cancelRequest() aborts just the answer that began last. The older one goes on waiting on its connection and notices the cancellation only at its next check. If a further answer begins before that check, the cancellation is forgotten, and the older answer carries on as if nobody had stopped it. cancelRequest() should abort every answer running on the object at once, and an answer that begins later must neither undo that nor be affected by it.

The cancellation of a streamed answer rests on one shared object, the ProviderCancellationState in LLMClientContext. When streamNow starts, it calls reset() on that state and keeps the returned token as streamCancel. cancelRequest() calls cancel() on the same state. With a single stream per provider this works: the token that cancel() fires is the one the stream handed to its transfer.

The trouble starts with the second stream. ProviderCancellationState declares one flag and one stream token, and each reset() clears the flag and gives out a fresh token. So the state remembers the latest stream only. An older stream still holds its own token, but nothing that cancelRequest() can reach will cancel that token any more.

The isCancelled lambda in streamNow softens this a little, because it also asks context->cancellation->isCancelled(). That makes the older stream notice the shared flag, but only when its code runs and happens to ask. While it is suspended in a read, nobody asks, and its transfer is not aborted, since the transfer listens to streamCancel alone.

Take streams A and B on one provider, with A started first. A gets token 1, and B's reset() replaces it with token 2. cancelRequest() then sets the flag and cancels token 2. B is aborted at once. A stays suspended until its server sends something or the transport gives up, and only then does isCancelled return true through the flag. Under the new lines A and B are both listed with their own tokens, cancelAll() cancels token 1 and token 2, and both transfers are aborted by the same call.

The second example is worse. A and B run, cancelRequest() is called, and stream C begins before A has reached its next check. C's reset() clears the flag. Token 1 was never cancelled, so both halves of A's isCancelled give false, and A goes on as though the cancellation had never been made. With the new lines token 1 is already cancelled when C begins, and C's arrival only adds an entry for token 3. A's isCancelled gives true from then on, and C's gives false.

The root cause is therefore that one slot stands for a set of streams. The fix should hold the set. I want a small class, RunningAnswerStreams, that maps an id to the token of each running stream, and I put it into the context in place of the single state. The context is const and reached through a shared pointer, so the new member is a pointer as well, for the same reason as the old one.

Entering and leaving the set should not depend on streamNow taking the right exit, because that coroutine can end normally or through any of several exceptions. I make membership an object: an Entry adds its token when constructed and removes it when destroyed. streamNow keeps the Entry as a local in its coroutine frame, so the stream leaves the list however it ends. The Entry also owns a shared pointer to the list, so it does not rely on the provider still being alive.

I considered keeping ProviderCancellationState and having each new stream cancel its predecessor. That would remove the overlap, but it would also change what callers get today, since starting a second answer does not stop the first. I also considered giving each stream a ProviderCancellationState of its own. I would still need a list of those objects, and each would wrap a token that I can just as well list directly. The class itself is declared elsewhere and stays as it is; whether anything else still needs it is a separate question.

The lock needs some care. cancelRequest() may be called from any thread, while streams come and go on the main thread, so the map has to be guarded by a mutex. But CancelToken::cancel() runs its callbacks on the calling thread, and such a callback could lead to a stream ending and its Entry being destroyed, which takes the same mutex. Cancelling under the lock could therefore deadlock. So cancelAll() copies the tokens under the lock, releases it, and cancels the copies.

Copying first also settles which streams a call affects. A stream that begins while the copied tokens are being cancelled is not among them, so it runs undisturbed. That keeps the existing promise that a call made before a stream begins does not reach it. A stream that ends between the copy and its turn gets a cancel on a token that no transfer uses any longer, which is harmless because cancel() is idempotent and the copy keeps the shared state alive. After the copy, cancelAll() touches only local variables, so it does not matter if a callback drops the provider.

With each stream listed under its own token, the shared half of isCancelled becomes unnecessary, and it would be wrong to keep a flag that the next stream clears. The lambda now asks streamCancel alone. That is enough, because cancelRequest() and the caller's token both end in streamCancel.cancel(), and a cancelled token is never reset. I leave the lambda in place under its name, so the code that uses it does not have to change.

The link to the caller's token stays as it is, and it is declared after the Entry, so it is destroyed first. A caller's token still cancels its own stream only. The attempt lambda keeps passing streamCancel to openStream, so opening the stream is covered by cancelRequest() too. For a provider that runs one stream at a time, the sequence of a fresh token, a cancel and an aborted transfer is the same as before.

prepareSession and generateLectureSummary stay outside this, as the comment in cancelRequest() already says: they heed only the token passed by their caller. I do not want to widen that here, because a caller may cancel an answer while a preparation is meant to go on. The comments that speak of the shared state and of resetting it do become false, both at the head of the file and at the context member, so they have to describe the list instead.

A test should start two streams on one provider against a server that holds both bodies open, call cancelRequest(), and expect both tasks to end with TransportError of kind cancelled without another byte being sent. A second test should start a third stream right after cancelRequest() and expect the first two to end as cancelled while the third reaches completed. It is also worth letting the later of two streams finish first and then cancelling, since the older one is then the only entry left. Finally, one overlap should go through sendQuestion, which shares the same stream code.

@@ -3,9 +3,10 @@
  * the replies into results or events. The public methods only pass the shared context to free
  * coroutines, which hold it by value for as long as they run. JSON calls pass through
  * withOneRenewal into performJSONRequest; the streamed answer uses the same renewal, but only
- * around openStream. sendQuestion is the streamed answer collected into one string. The
- * cancellation state in the context is shared by the provider and its streams, and each new stream
- * resets it before doing anything else.
+ * around openStream. sendQuestion is the streamed answer collected into one string. The context
+ * also lists the streams that are running, each with a token of its own: a stream enters the list
+ * before doing anything else and leaves it when it ends, and cancelRequest() cancels all that are
+ * listed at that moment.
  */
 #include "backend/RemoteLLMProvider.h"
 
@@ -17,14 +18,83 @@
 #include "core/TextUtils.h"
 #include "storage/AuthSessionStore.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+// The answer streams now running on one provider, each under its own token. Streams enter and
+// leave on the main thread, while cancelAll() may be called from any thread, hence the lock.
+class RunningAnswerStreams {
+public:
+    // Lists one stream for as long as the entry lives. streamNow keeps it in its coroutine frame,
+    // so the stream leaves the list however it ends.
+    class Entry {
+    public:
+        explicit Entry(std::shared_ptr<RunningAnswerStreams> streams)
+            : m_streams(std::move(streams)), m_id(m_streams->add(m_token))
+        {
+        }
+        ~Entry() { m_streams->remove(m_id); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        const CancelToken& token() const { return m_token; }
+
+    private:
+        // The order matters: m_id is made from the two members before it.
+        std::shared_ptr<RunningAnswerStreams> m_streams;
+        CancelToken m_token;
+        quint64 m_id;
+    };
+
+    // Cancels the streams listed at this moment; one that begins later is not affected.
+    void cancelAll()
+    {
+        std::vector<CancelToken> tokens;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            tokens.reserve(m_tokens.size());
+            for (const auto& item : m_tokens)
+                tokens.push_back(item.second);
+        }
+        // Outside the lock: cancel() runs callbacks on this thread, and one of them may end a
+        // stream, whose entry then takes the lock to leave the list. From here on only local
+        // copies are used.
+        for (CancelToken& token : tokens)
+            token.cancel();
+    }
+
+private:
+    quint64 add(const CancelToken& token)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const quint64 id = ++m_lastId;
+        m_tokens.emplace(id, token);
+        return id;
+    }
+
+    void remove(quint64 id)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_tokens.erase(id);
+    }
+
+    std::mutex m_lock;
+    quint64 m_lastId = 0;
+    // By id, so the oldest stream is cancelled first.
+    std::map<quint64, CancelToken> m_tokens;
+};
+
 // What an operation needs once it no longer has the provider: coroutines keep this alive through
 // their own shared pointer.
 struct LLMClientContext {
     ClientContext client;
     QString baseURL;
-    // A pointer, so that it can change although the context is const: streamNow resets it and
-    // cancelRequest() cancels it.
-    std::shared_ptr<ProviderCancellationState> cancellation;
+    // A pointer, so that the list can change although the context is const: streamNow enters its
+    // stream and cancelRequest() cancels those entered.
+    std::shared_ptr<RunningAnswerStreams> streams;
 };
 
 using Context = std::shared_ptr<const LLMClientContext>;
@@ -189,14 +259,19 @@
 QCoro::Task<> streamNow(Context context, LLMQuestionRequest question, LLMProvider::EventHandler onEvent,
                         std::optional<CancelToken> taskCancel)
 {
+    // Keeps this stream within reach of cancelRequest() until the coroutine ends, whatever other
+    // streams begin or end on the same provider meanwhile.
+    const RunningAnswerStreams::Entry running(context->streams);
     // The stream's own token: cancelRequest() and the caller's token both
     // abort the transfer through it at once.
-    CancelToken streamCancel = context->cancellation->reset();
+    CancelToken streamCancel = running.token();
     // Declared outside the `if` so that the link to the caller's token lasts for the whole stream.
     CancelToken::Subscription link;
     if (taskCancel)
         link = taskCancel->onCancel([streamCancel]() mutable { streamCancel.cancel(); });
-    auto isCancelled = [&] { return streamCancel.isCancelled() || context->cancellation->isCancelled(); };
+    // The token alone decides. It is never reset, so a cancelled stream stays cancelled when
+    // another one begins.
+    auto isCancelled = [&] { return streamCancel.isCancelled(); };
 
     const QByteArray body = RemoteAnswerRequest::from(question).encoded();
     auto attempt = [context, body, streamCancel](QString token) { return openStream(context, body, token, streamCancel); };
@@ -325,7 +400,7 @@
     : m_context(std::make_shared<const LLMClientContext>(LLMClientContext{
           ClientContext{std::move(authenticationConfiguration), std::move(sessionStore),
                         session ? std::move(session) : makeSession(scheduler), &scheduler},
-          std::move(baseURL), std::make_shared<ProviderCancellationState>()}))
+          std::move(baseURL), std::make_shared<RunningAnswerStreams>()}))
 {
 }
 
@@ -364,7 +439,8 @@
 
 void RemoteLLMProvider::cancelRequest()
 {
-    // Reaches streamAnswer and sendQuestion, whose stream token comes from this state.
-    // prepareSession and generateLectureSummary heed only the token their caller passes.
-    m_context->cancellation->cancel();
-}
+    // Reaches every streamAnswer and sendQuestion now running on this object, not only the latest,
+    // since each has entered its stream in this list. prepareSession and generateLectureSummary
+    // heed only the token their caller passes.
+    m_context->streams->cancelAll();
+}
